When a receipt check fails because the stored date or amount differs from the paper, the window colours only the verdict line. The stored values below it all look alike, so the clerk has to read the message and then find the matching field. Please make the stored date and amount stand out when they are what differs, and the stored status stand out when the receipt is void, in the same colour as the verdict. The marking should disappear with the verdict, on a blank entry or a later check it does not apply to. The displayed texts must stay as they are.

Today showResult gives a colour to lblVerdict only: green for Valid, orange for Void or Unreadable, red for the other verdicts. The stored receipt is then written into the value labels with plain setText calls. An Altered result is found, so its receipt does appear beside the failing verdict, but nothing on the labels says which value the verdict is about. The clerk has to connect the message to a field by eye, which is slow when a queue of receipts is being scanned.

The information needed is already in the Result. Its differences list holds "日期" and "金额" for an Altered receipt, and the verdict itself says when a receipt is void. The window simply does not use differences. That makes this a display change: ReceiptCheck needs no new answer, and showResult already receives everything it needs.

I want the mark to use the verdict's own colour, because the shared colour is what ties the field to the message. So I pick the colour once as a value such as "#c00000", build the verdict's style sheet from it, and hand the same value to the fields concerned. The verdict's style sheet comes out exactly as before, for example "color: #107010;" for a valid receipt. Marked fields are also bold, so the mark does not depend on colour alone. I considered adding a sign or a remark to the label text, but those labels hold the stored values, and altering the text would change what somebody copies from them.

Take a QR text that claims the amount 1234.50 for a receipt stored with 1200.00 and the same date. Under the present lines lblVerdict gets "color: #c00000;", while lblRealTotal shows 1200.00 with no style of its own, looking just like lblReceiptDate. Under the new lines lblRealTotal still reads 1200.00 but has the style sheet "color: #c00000; font-weight: bold;", and lblReceiptDate and lblStatus have an empty one. If the date differs as well, both lblReceiptDate and lblRealTotal are marked.

For a void receipt whose values and code are right, the verdict is orange today and lblStatus is plain. Afterwards lblStatus is bold in "#b06000" too, and the date and amount stay plain, since differences is only filled for Altered. With WrongCode the receipt is shown, but no stored field is at fault, so I mark none of them. Valid, NotFound, Unreadable and NoSecret mark nothing either.

Marks must not outlive the check that set them. The labels are reused, so showResult sets the style of the three fields on every call, passing an empty colour where the field is not concerned; markValue then clears the style sheet. A Valid check after an Altered one therefore leaves the fields plain. Without that reset, a red amount could sit under a green verdict, which would be worse than having no marks.

The blank entry needs its own handling, because btnCheckClick returns before showResult there. It clears lblVerdict and deliberately leaves the previous receipt in the value labels. If the marks stayed, a red amount would remain with no message to explain it. I therefore clear the marks along with the verdict and keep the values. The comment at that spot says that only the verdict is cleared, so it has to be reworded.

The helper can live in an unnamed namespace, since it needs only a label and a colour, and the class declaration stays untouched. The main window creates this form through its constructor, and Open keeps its signature, so callers notice only the marking. A test should check an Altered result with just the amount differing, asserting that lblRealTotal has a style sheet, that lblReceiptDate has none and that the text is unchanged. It should also cover a void receipt, a valid check following an altered one, and a blank entry after an altered one, where the values remain but the marks are gone.

@@ -3,7 +3,8 @@
  * verdict beside the stored receipt. Open registers a factory under WindowName the first time and
  * lets the registry show the window; buildUi wires the button and Enter to btnCheckClick, which
  * hands the text to ReceiptCheck and passes the Result to showResult to fill the verdict and the
- * six value labels.
+ * six value labels. The stored values the verdict turns on (a date or amount that differs, the
+ * status of a void receipt) are marked in the verdict's colour.
  */
 #include "history/ReceiptCheckFrm.h"
 
@@ -16,6 +17,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a stored value bold and in the given colour, or plain again when the colour is empty. The
+// text itself is left alone, so a marked value is still copied as it is stored.
+void markValue(QLabel *label, const QString &color)
+{
+    if (color.isEmpty()) {
+        label->setStyleSheet(QString());
+        return;
+    }
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(color));
+}
+
+} // namespace
 
 TfrmReceiptCheck::TfrmReceiptCheck(const AppContext &context, QWidget *owner)
     : TfrmBase(owner)
@@ -108,10 +124,13 @@
 
 void TfrmReceiptCheck::btnCheckClick()
 {
-    // A blank entry is not checked and clears only the verdict; the value labels keep the previous
-    // receipt.
+    // A blank entry is not checked and clears only the verdict and the marks that belong to it; the
+    // value labels keep the previous receipt.
     if (edtCheckText->text().trimmed().isEmpty()) {
         lblVerdict->clear();
+        markValue(lblReceiptDate, QString());
+        markValue(lblRealTotal, QString());
+        markValue(lblStatus, QString());
         edtCheckText->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -129,9 +148,10 @@
     // Green for a valid receipt, orange for a void one or unreadable text, red for every other
     // verdict.
     const bool warning = result.verdict == Verdict::Void || result.verdict == Verdict::Unreadable;
-    lblVerdict->setStyleSheet(genuine   ? QStringLiteral("color: #107010;")
-                              : warning ? QStringLiteral("color: #b06000;")
-                                        : QStringLiteral("color: #c00000;"));
+    const QString color = genuine   ? QStringLiteral("#107010")
+                          : warning ? QStringLiteral("#b06000")
+                                    : QStringLiteral("#c00000");
+    lblVerdict->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     // Altered and WrongCode results are found too, so the stored receipt appears beside a failing
     // verdict; otherwise every label is emptied.
     const ReceiptCheck::Receipt shown = result.found ? result.receipt : ReceiptCheck::Receipt();
@@ -141,4 +161,12 @@
     lblStartDate->setText(shown.startDate);
     lblRealTotal->setText(shown.amount);
     lblStatus->setText(result.found ? ReceiptCheck::StatusText(shown) : QString());
+    // The values the verdict turns on take its colour: red for a date or amount that differs from
+    // the paper, orange for the status of a void receipt. All three are set on every call, so no
+    // mark is left over from an earlier check.
+    const bool dateDiffers = result.differences.contains(QStringLiteral("日期"));
+    const bool amountDiffers = result.differences.contains(QStringLiteral("金额"));
+    markValue(lblReceiptDate, dateDiffers ? color : QString());
+    markValue(lblRealTotal, amountDiffers ? color : QString());
+    markValue(lblStatus, result.verdict == Verdict::Void ? color : QString());
 }
